Editing a translation table leaves what the asset remembers from play out of date. Removing or clearing a category, or merging entries into one, can put a different text at an address whose miss was already logged. That text's own first miss then goes unlogged, while a text that moved is logged a second time. Removing the language that is currently active keeps it active, although the table no longer lists it. After such an edit, reported misses should belong to the texts they were reported for, replaced entries should count as new, and the active language should be worked out again.

The asset remembers two things while it runs: the active language, held through `CachedLang`, and the set `reportedMisses`, which makes `GetDisplayText` log a missing text once. Both describe the table as it was when they were written. The authoring operations change the table under them and touch neither one, so after an edit they can describe something that no longer exists.

The set holds pairs of a category index and an entry index. `GetDisplayText` logs only when `emplace` reports a new pair, so a pair that is already in the set silences that address for good. This is right as long as the address keeps meaning the same text. It goes wrong once an edit puts another text there, because the new text inherits the silence of the old one.

`RemoveCategory` is the plainest case. Its own comment says that after removing index 1 of three, the former index 2 answers to 1. Take categories Menu, Shop and Map, with misses reported at (1, 0) in Shop and (2, 0) in Map, and remove Shop. The set still holds (1, 0) and (2, 0) under the present lines. If Map also lacks a text at entry 1 and had reported nothing for it, that stays correct, but Map's first entry is now silent at (1, 0) only by accident of Shop's old report.

The harm shows when only one of the two pairs was there. If only (1, 0) was reported, for Shop, then the first miss of Map's entry 0 is swallowed after the removal, since `emplace` finds the pair present. If only (2, 0) was reported, for Map, the same text is asked for at (1, 0) and logged again. The declared promise is that the first miss of each text is logged once, and the two cases break it in opposite directions.

With the new lines, removing Shop drops (1, 0) and turns (2, 0) into (1, 0). Starting from only (1, 0), the set ends up empty, so Map's first miss is logged. Starting from only (2, 0), it ends up holding (1, 0), so Map's known miss stays quiet. A pair in Menu is left alone, because its category index is below the removed one.

The tempting shortcut is to clear the whole set on every edit. That would cure the swallowed misses, but it would log every known miss again after each removal, including those in categories the edit never touched. Moving the pairs keeps the promise for both kinds of text, and it costs one small helper, `MoveAddresses`. The helper builds a second set because the elements of a `std::set` cannot be changed in place, and because a moved pair can equal one that is still waiting its turn.

Some pairs name no entry at all, since a label with a bad address also misses. When a category is removed, a pair whose category index is past the end stays as it is, because the shorter table has no such category either. A pair in a later category whose entry index is out of range is forgotten, as there is no entry for it to follow. A label that still asks for it can therefore be logged once more, which I accept over marking a place that a future entry may fill.

`ClearCategory` moves nothing between categories, but it empties one. The entries added there later are new texts at old positions, so the pairs of that category go and the others stay. `std::erase_if` is enough for this, and the headers already rely on C++20, so it adds no language requirement.

`MergeCategory` needs more care. A soft merge appends only entries whose names are absent, so existing positions hold. The one stale case is a pair at or past the old entry count, reported before any entry stood there. An appended entry may now occupy that position, so the new lines forget such pairs in the merged category.

A hard merge replaces entries by name, and a replaced entry leaves its place for the end. Take entries Play, Quit and Back with a reported miss for Back at entry 2, and merge a new Play. The order becomes Quit, Back, Play, so entry 2 is now Play. Under the present lines a missing text in the new Play is silent while Back is logged again at entry 1. Under the new lines Back's pair moves to entry 1, and a miss in Play is reported as a first one.

To find the new positions I compare the entries that the incoming list does not name, before and after the merge. They keep their relative order, so the first of them before is the first of them after, and so on. Looking each one up by name would be shorter, but loaded data may hold a name twice, and a lookup by name would send both entries to the first match. The order of `MergeKeepNew` is documented, though its body is still worth a check against this assumption. A refused merge returns before any of this and leaves the set unchanged.

The language has the same staleness in another form. `RemoveLanguage` erases the code from `langs`, but the kept value stays, so `GetActiveLang` goes on returning a language the table lacks. Its index is then -1, and each label takes the English fallback and counts as a miss. Suppose the player chose French on a German device and the table lists English, French and German. After French is removed, the present lines keep French and labels show English, although German is there.

Writing `Unknown` through `CachedLang` is the documented way to detect again, so the new lines do that when the removed code is the kept one. In the example the stored French choice is passed over and German becomes active on the next request. The settings menu compares `GetActiveLang()` with each language to mark the current one, so it probably also stops depending on a language that is gone. If another language is kept, it stays kept and nothing is written. A language set explicitly through `CachedLang` is dropped as well when it is removed, because the table can no longer serve it.

Tests should capture the log around these edits. They should remove a middle category with a miss reported on either side of it, clear a category and fill it again, and run both kinds of merge over a category with a known miss. Each should check that a moved text stays silent and a new one is logged once. A last test should force a device language, keep another through `CachedLang`, remove that one, and expect `GetActiveLangIndex()` to give the position of the device's language. Renaming a category moves no index, so it needs no new handling.

@@ -4,6 +4,9 @@
  * and reports a miss. The active language is worked out on the first request and kept in the
  * asset, so every user of the same table shares it. The editing methods keep langs and the text
  * slots of every entry in step, because a language's position in langs is also its slot number.
+ * They also keep what the asset remembers from play true to the edited table: a reported miss
+ * moves with its entry or is forgotten with it, and a kept language is dropped when it leaves
+ * langs.
  */
 #include "ui/translation/TranslationAsset.h"
 
@@ -12,10 +15,50 @@
 #include "ui/translation/LanguageChoice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace Tamboro::Tools {
 
 using platform::SystemLanguage;
+
+namespace {
+
+// Where a label finds its text: the category index, then the entry index.
+using TextAddress = std::pair<int, int>;
+
+// Replaces each address by the one `move` gives for it, and forgets those it gives none for. The
+// result is built aside, because a set's elements cannot change in place and a moved address may
+// equal one that has not had its turn yet.
+template <class Move> void MoveAddresses(std::set<TextAddress>& addresses, const Move& move) {
+    std::set<TextAddress> moved;
+    for (const TextAddress& address : addresses) {
+        if (const std::optional<TextAddress> now = move(address)) {
+            moved.insert(*now);
+        }
+    }
+    addresses = std::move(moved);
+}
+
+// The positions, in rising order, of the entries whose name none of the given entries has. These
+// are the entries a hard merge of the given ones keeps.
+std::vector<int> PositionsNotGiven(const std::vector<TranslationEntry>& entries,
+                                   const std::vector<TranslationEntry>& given) {
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool isGiven = std::any_of(given.begin(), given.end(), [&](const TranslationEntry& other) {
+            return other.name == entries[i].name;
+        });
+        if (!isGiven) {
+            positions.push_back(static_cast<int>(i));
+        }
+    }
+    return positions;
+}
+
+} // namespace
 
 int TranslationAsset::IndexOfLang(Lang code) const {
     const auto found = std::find(langs.begin(), langs.end(), code);
@@ -87,7 +130,8 @@
     const std::string* english = GetText(category, entry, IndexOfLang(Lang::English));
     // The set's emplace reports true only for a new pair, so a label enabled many times logs its
     // miss once. The pair leaves out the language, so a miss in a second language is not logged
-    // again.
+    // again. The editing methods move or forget the pairs when entries change places, so a pair
+    // keeps standing for the text it was reported for.
     if (_run->reportedMisses.emplace(category, entry).second) {
         const std::string where = "category " + std::to_string(category) + ", entry " + std::to_string(entry);
         if (english != nullptr) {
@@ -126,7 +170,23 @@
         return false;
     }
     // Later categories move down one place. After removing index 1 of three, the former index 2
-    // answers to 1, and addresses stored elsewhere are not adjusted.
+    // answers to 1. The reported misses follow, but addresses stored elsewhere are not adjusted.
+    const int removed = static_cast<int>(found - categories.begin());
+    MoveAddresses(_run->reportedMisses, [&](const TextAddress& miss) -> std::optional<TextAddress> {
+        const auto [category, entry] = miss;
+        // An index past the last category names none after the removal either, so it stays.
+        if (category < removed || category >= static_cast<int>(categories.size())) {
+            return miss;
+        }
+        if (category == removed) {
+            return std::nullopt;
+        }
+        // A miss that names no entry of its category has no text to follow.
+        if (entry < 0 || entry >= categories[static_cast<std::size_t>(category)].NbEntries()) {
+            return std::nullopt;
+        }
+        return TextAddress(category - 1, entry);
+    });
     categories.erase(found);
     return true;
 }
@@ -137,6 +197,10 @@
         return false;
     }
     category->entries.clear();
+    // Entries added here later are new texts at old positions, so their misses must count as
+    // first ones.
+    const int index = static_cast<int>(category - categories.data());
+    std::erase_if(_run->reportedMisses, [&](const TextAddress& miss) { return miss.first == index; });
     return true;
 }
 
@@ -177,10 +241,33 @@
     if (!fits || category == nullptr) {
         return false;
     }
+    const int index = static_cast<int>(category - categories.data());
     if (hardMerge) {
+        // Replaced entries leave their places for the end, and the ones after them move down. The
+        // entries the merge does not name keep their order, so the first of them before the merge
+        // is the first of them after it, and so on, even where a name occurs twice.
+        const std::vector<int> before = PositionsNotGiven(category->entries, entries);
         category->MergeKeepNew(entries);
+        const std::vector<int> after = PositionsNotGiven(category->entries, entries);
+        MoveAddresses(_run->reportedMisses, [&](const TextAddress& miss) -> std::optional<TextAddress> {
+            if (miss.first != index) {
+                return miss;
+            }
+            // A replaced entry brings new texts, so a miss among them is reported as a first one.
+            const auto found = std::find(before.begin(), before.end(), miss.second);
+            if (found == before.end()) {
+                return std::nullopt;
+            }
+            return TextAddress(index, after[static_cast<std::size_t>(found - before.begin())]);
+        });
     } else {
+        // Present entries stay where they are. Only a miss reported past the old end is stale,
+        // because an appended entry may stand there now.
+        const int present = category->NbEntries();
         category->MergeKeepPresent(entries);
+        std::erase_if(_run->reportedMisses, [&](const TextAddress& miss) {
+            return miss.first == index && miss.second >= present;
+        });
     }
     return true;
 }
@@ -207,6 +294,11 @@
         category.RemoveEntriesLanguage(index);
     }
     langs.erase(langs.begin() + index);
+    // Keeping a language the table no longer lists would make every text a miss. Writing Unknown
+    // has the next request work out the active language from what is left.
+    if (CachedLang() == code) {
+        CachedLang(Lang::Unknown);
+    }
 }
 
 namespace {
